What each served pixel layout means is spread over the picture source. The list of accepted layout and colour-bit pairs, the row size, the palette check and the pixel-filling loop each decide it separately. The size and the loop treat any layout they do not recognise as one bit a pixel, so a pair added to the list alone would be served wrongly without complaint. We want each layout described in one place that the acceptance check, row size and pixel storage all follow. Served bytes, row distances and fault texts must stay exactly as they are today.

The knowledge of a pixel layout currently sits in four places. `served_layouts` lists the accepted pairs of layout and colour bits, `natural_row_bytes` works out the row size, `can_serve` decides whether a palette is required, and the pixel loop in `fill_block` stores the result. Only the first of these reads the table. The other three compare `request.layout` with the enumerators on their own, and nothing ties their answers to the list.

The real weakness is how the unlisted case ends in two of these places. `natural_row_bytes` tests for `TV_Image_Layout_Words` and `TV_Image_Layout_Bytes`, and its last return is the one-bit formula for whatever is left. The loop in `fill_block` has the same shape: four bytes, then one byte, then a final branch that sets single bits. Today this is harmless, because `can_serve` refuses every pair outside the list before a block is made.

It stops being harmless once somebody extends the list. Suppose a layout 2 with 16 colour bits is added to `served_layouts` and nothing else is touched. For a row of 5 pixels, `natural_row_bytes` gives (5 + 31) / 32 * 4 = 4 bytes, where 16 bits a pixel need at least 10. `can_serve` also demands a palette, since the layout is not `TV_Image_Layout_Words`, and the loop then stores one bit a pixel. The requester gets a block that looks valid and holds the wrong picture, with no fault recorded.

I therefore want `Layout_Rule` to carry what the other places need: the bits a pixel takes in a stored row, and the function that writes a row. Since both are fields of the rule, a new entry has an obvious slot for its size and its writer, and neither `natural_row_bytes` nor `fill_block` needs a branch for it. The lookup returns the rule instead of a bool, so the code that accepts a pair and the code that stores it work from the same entry.

`stored_bits` has to be separate from `colour_bits`, because the two differ for one of the served pairs. The byte layout with 2 colour bits still stores a whole byte for each pixel, and its 2 bits only limit the palette to four entries. If I took the size from `colour_bits`, a row of 5 pixels would shrink from 8 bytes to 4 and the last pixel would be written beyond the natural row. The comment on the field says this, because it is the mistake a reader is most likely to make.

With the bit count in the rule, one formula covers all the sizes: (w * stored_bits + 31) / 32 * 4. For 5 pixels at 32 bits it gives 191 / 32 = 5 words, so 20 bytes, the same as w * 4. At 8 bits it gives 71 / 32 = 2 words, so 8 bytes, which is what (5 + 3) / 4 * 4 gives now. For 33 pixels at one bit it is 64 / 32 = 2 words, again 8 bytes. The width is a 64-bit value, so multiplying it by 32 cannot overflow for any area with 32-bit ends.

The smaller alternative is to keep the branches and make the final one return an error for an unknown layout. That would make the omission loud, but a new layout would still mean changing every function that branches on it. Another option is a class hierarchy with a writer for each layout. That is heavier than four constant entries deserve, since the writers keep no state of their own and plain function pointers in a `constexpr` table are enough.

The writers take a whole row, not a single pixel. An indirect call for every pixel would add a cost to the innermost loop, whereas one call a row is negligible. It also separates two questions that the loop mixes today: whether a pixel is transparent, and how the layout stores it. `fill_block` answers the first for a row at a time and passes the colours to `rule.write_row`, which answers the second.

Between these two steps I need a form for a transparent pixel, and the host colour already offers one. The present test treats alpha 0 as transparent, so a pixel that the clip shuts out can be stored as colour 0 in the row buffer, and the writers only have to look at the top byte. No meaning is lost, because the colour of a transparent pixel is never used: the four-byte layout takes the bytes of the transparent slot and the other layouts take the transparent index. The short circuit stays as well, so a pixel with alpha 0 still does not ask the clip.

A concrete pixel shows that the output holds. Take colour 0xFF102030 inside the clip in the four-byte layout: the present branch stores 0x10, 0x20, 0x30, 0xFF, and `write_words` stores the same four bytes. If the clip shuts that pixel out and the transparent slot begins with 1, 2, 3, the present branch stores 1, 2, 3, 0. Under the new code the buffer holds 0, its alpha is 0, and `write_words` copies the three slot bytes and sets the fourth to 0.

The two index layouts share the choice between the transparent index and `chooser.index_of`, so I put it in one small helper used by both writers. In the bit layout, pixel 9 with an odd index still sets 0x40 in byte 1. `write_bits` only ever sets bits, so it relies on the block's bytes being zero-filled before the loop, as they are now. The chooser is still made once for the block, so the indices it remembers in `chosen_` are shared by its rows as before.

In `can_serve`, the palette condition becomes a question about `palette_entries`, which returns 0 when `colour_bits` is above 8. At that point the pair is known to be listed, so the only accepted request with no entries is the 32-bit one, and the outcome is the same for each present layout. Both checks keep their order and their texts. `fill_block` can dereference the lookup because the request must have passed `can_serve` first; that dependency deserves a comment, since the pointer would otherwise look unchecked.

The writers need `Index_Chooser`, which is defined after the table and itself uses `palette_entries`. Moving the table below the class would scatter the file's opening, so I declare the class and the three writers ahead of the table through a shared function type and define them right after the class. The row buffer is allocated once for a block and reused. It costs four bytes a pixel of a single row, which is at most what one row of the four-byte layout already takes.

The tests should pin the bytes, not the structure. For each of the four pairs, a width that does not fill a 32-bit word, such as 5 or 33, should check the row distance, the stored pixels and a transparent pixel from both causes, alpha 0 and the clip. The existing tests already use `pad_rows` and `serve_bottom_up`, and those settings matter here because the writer receives only the start of its row and must not depend on where the next one lies. A refused pair, such as the byte layout with 4 bits, should still give no block and the same fault text.

@@ -26,21 +26,33 @@
 
 namespace {
 
+class Index_Chooser;
+// Stores a row of host colours in a layout, into bytes that are zero; a colour of alpha 0 is a
+// transparent pixel.
+using Row_Writer = void(std::uint8_t* row, std::span<const std::uint32_t> colours, const TV_Image_Request& request,
+                        Index_Chooser& chooser);
+Row_Writer write_words, write_bytes, write_bits;
+
+// All that serving a layout takes: a new layout needs an entry in served_layouts and its writer.
 struct Layout_Rule {
   std::int32_t layout;
   std::uint16_t colour_bits;
+  int stored_bits;  // what a pixel takes in a row: an index of 2 colour bits still takes a byte
+  Row_Writer* write_row;
 };
 // The layouts a request can ask for.
-constexpr Layout_Rule served_layouts[] = {
-    {TV_Image_Layout_Words, 32}, {TV_Image_Layout_Bytes, 8}, {TV_Image_Layout_Bytes, 2}, {TV_Image_Layout_Bits, 1}};
-
-// Only the listed pairs of layout and colour bits pass; for example, the byte layout with 4 bits
-// is refused.
-bool is_served_layout(const TV_Image_Request& request) {
+constexpr Layout_Rule served_layouts[] = {{TV_Image_Layout_Words, 32, 32, write_words},
+                                          {TV_Image_Layout_Bytes, 8, 8, write_bytes},
+                                          {TV_Image_Layout_Bytes, 2, 8, write_bytes},
+                                          {TV_Image_Layout_Bits, 1, 1, write_bits}};
+
+// The rule of the request's pair of layout and colour bits; null for a pair that is not listed,
+// for example the byte layout with 4 bits.
+const Layout_Rule* served_rule(const TV_Image_Request& request) {
   for (const Layout_Rule& rule : served_layouts) {
-    if (rule.layout == request.layout && rule.colour_bits == request.colour_bits) return true;
-  }
-  return false;
+    if (rule.layout == request.layout && rule.colour_bits == request.colour_bits) return &rule;
+  }
+  return nullptr;
 }
 
 int palette_entries(const TV_Image_Request& request) {
@@ -50,12 +62,9 @@
 }
 
 // Bytes of a row of w pixels, padded to a multiple of four.
-std::size_t natural_row_bytes(std::int32_t layout, std::int64_t w) {
-  if (layout == TV_Image_Layout_Words) return static_cast<std::size_t>(w * 4);
-  // One byte a pixel rounded up: w = 5 gives 8 bytes.
-  if (layout == TV_Image_Layout_Bytes) return static_cast<std::size_t>((w + 3) / 4 * 4);
-  // One bit a pixel in whole 32-bit words: w = 33 gives (64 / 32) * 4 = 8 bytes.
-  return static_cast<std::size_t>((w + 31) / 32 * 4);
+std::size_t natural_row_bytes(const Layout_Rule& rule, std::int64_t w) {
+  // Whole 32-bit words: 5 pixels of 8 bits give 8 bytes, and so do 33 pixels of one bit.
+  return static_cast<std::size_t>((w * rule.stored_bits + 31) / 32 * 4);
 }
 
 // Points of all clip contours; -1 when a count is negative.
@@ -112,6 +121,43 @@
   std::unordered_map<std::uint32_t, std::uint8_t> chosen_;
 };
 
+// Red, green, blue, alpha; a transparent pixel takes the transparent slot's three bytes and alpha 0.
+void write_words(std::uint8_t* row, std::span<const std::uint32_t> colours, const TV_Image_Request& request,
+                 Index_Chooser&) {
+  for (const std::uint32_t colour : colours) {
+    if ((colour >> 24) == 0) {
+      std::copy_n(request.transparent.bytes, 3, row);
+      row[3] = 0;
+    } else {
+      // The host colour holds red in byte 2, so it goes to row[0].
+      row[0] = static_cast<std::uint8_t>(colour >> 16), row[1] = static_cast<std::uint8_t>(colour >> 8);
+      row[2] = static_cast<std::uint8_t>(colour), row[3] = static_cast<std::uint8_t>(colour >> 24);
+    }
+    row += 4;
+  }
+}
+
+// The index a pixel takes in the layouts that store palette indices.
+std::uint8_t served_index(std::uint32_t colour, const TV_Image_Request& request, Index_Chooser& chooser) {
+  return (colour >> 24) == 0 ? static_cast<std::uint8_t>(request.transparent.index()) : chooser.index_of(colour);
+}
+
+void write_bytes(std::uint8_t* row, std::span<const std::uint32_t> colours, const TV_Image_Request& request,
+                 Index_Chooser& chooser) {
+  for (const std::uint32_t colour : colours) *row++ = served_index(colour, request, chooser);
+}
+
+// Stores the low bit of each index.
+void write_bits(std::uint8_t* row, std::span<const std::uint32_t> colours, const TV_Image_Request& request,
+                Index_Chooser& chooser) {
+  for (std::size_t c = 0; c < colours.size(); ++c) {
+    // Most significant bit first: c = 0 sets 0x80 in byte 0, c = 9 sets 0x40 in byte 1.
+    if (served_index(colours[c], request, chooser) & 1) {
+      row[c / 8] = static_cast<std::uint8_t>(row[c / 8] | (0x80 >> (c % 8)));
+    }
+  }
+}
+
 // The device point of source pixel (origin + dx, origin + dy).
 std::pair<double, double> device_point(const TV_Image_Placement& at, std::int64_t dx, std::int64_t dy) {
   // With the default placement and origin (10, 20), dx = 3 and dy = 2 give (13, 22).
@@ -271,12 +317,12 @@
                       std::to_string(a[1]) + ".." + std::to_string(a[3]));
     return false;
   }
-  if (!is_served_layout(request)) {
+  if (!served_rule(request)) {
     faults_.push_back("unknown layout " + std::to_string(request.layout) + " with " +
                       std::to_string(request.colour_bits) + " bits");
     return false;
   }
-  if (request.layout != TV_Image_Layout_Words && !request.palette) {
+  if (palette_entries(request) > 0 && !request.palette) {
     faults_.push_back("an index layout without a palette");
     return false;
   }
@@ -339,7 +385,11 @@
   const std::int32_t* a = request.area;
   const std::int64_t w = static_cast<std::int64_t>(a[2]) - a[0] + 1;
   const std::int64_t m = static_cast<std::int64_t>(a[3]) - a[1] + 1;
-  const std::size_t row_bytes = natural_row_bytes(request.layout, w) + static_cast<std::size_t>(extra_padding_);
+  // Never null here: can_serve has refused every request without a rule.
+  const Layout_Rule& rule = *served_rule(request);
+  const std::size_t row_bytes = natural_row_bytes(rule, w) + static_cast<std::size_t>(extra_padding_);
+  // The colours of one row, used again for each row of the chunk.
+  std::vector<std::uint32_t> colours(static_cast<std::size_t>(w));
   // Zero-filled, so the bit layout only needs to set bits for odd indices.
   served.bytes.assign(row_bytes * static_cast<std::size_t>(m), 0);
   Index_Chooser chooser(request);
@@ -357,26 +407,10 @@
       // Alpha 0 or a device point outside the clip makes the pixel transparent; the clip is tested
       // with offsets from the origin.
       const bool transparent = (colour >> 24) == 0 || !clip.lets_through(request.placement, x - origin_x_, y - origin_y_);
-      if (request.layout == TV_Image_Layout_Words) {
-        std::uint8_t* p = row + 4 * c;
-        if (transparent) {
-          p[0] = request.transparent.bytes[0], p[1] = request.transparent.bytes[1], p[2] = request.transparent.bytes[2], p[3] = 0;
-        } else {
-          // The host colour holds red in byte 2, so it goes to p[0].
-          p[0] = static_cast<std::uint8_t>(colour >> 16), p[1] = static_cast<std::uint8_t>(colour >> 8);
-          p[2] = static_cast<std::uint8_t>(colour), p[3] = static_cast<std::uint8_t>(colour >> 24);
-        }
-        continue;
-      }
-      const std::uint8_t index =
-          transparent ? static_cast<std::uint8_t>(request.transparent.index()) : chooser.index_of(colour);
-      if (request.layout == TV_Image_Layout_Bytes) {
-        row[c] = index;
-      } else if (index & 1) {
-        // Most significant bit first: c = 0 sets 0x80 in byte 0, c = 9 sets 0x40 in byte 1.
-        row[c / 8] = static_cast<std::uint8_t>(row[c / 8] | (0x80 >> (c % 8)));
-      }
-    }
+      // Colour 0 has alpha 0, which the row writers take as transparent.
+      colours[static_cast<std::size_t>(c)] = transparent ? 0 : colour;
+    }
+    rule.write_row(row, colours, request, chooser);
   }
   // Bottom-up, rows points at the last slot, which holds the top row, and the distance is
   // negative: 3 rows of 8 bytes give offset 16 and distance -8.
